The overlay test for a selection of resources checks that the total is shown once, but not which resource shows it. Its one selection always puts the rock before the crate, and the total's text reads the same whichever resource leads. An overlay that gave the lead to the wrong resource would therefore still pass.

The test should show that the lead follows the order of the selection. It should cover the rock ahead of the crate and the crate ahead of the rock, each with the crate unseen and seen, and with and without an order's look.

The test builds one `Selection` in which the rock stands first, then a ship, the crate and two rocks that must not draw. Its comment says that the order matters, because the first resource leads and carries the total. The checks back only half of that claim. `total.texts` must hold exactly one text, so exactly one resource leads, but nothing says which one it is.

The cause is what the `total` item displays. It binds slot 13, which holds the sum over the selection, and that sum has no trace of the resource it is drawn for. With the crate seen, the expected text is `all 1151` whether the rock or the crate carries it. If the overlay handed the lead to the last drawn resource, `total.texts` would still be `{L"all 1151"}`, and `own.texts` would still be `{L"1001 RU", L"150 RU"}`. Every comparison of texts would hold, although the lead had gone to the crate.

So I need something that identifies the leading resource. The table in the test already offers the means: slot 8 holds a member's own text, and the `AVF_SquadLeader` flag limits an item to the leading one. An item named `lead` that combines the two draws the leader's own units. Its expected text is `1001 RU` when the rock leads and `150 RU` when a seen crate does. The two values differ, so the check names the leader directly.

I considered comparing the rectangles of the draws, since the rock and the crate stand at different places. `FakeText2D` records only texts, however, and a rectangle would tie the test to the camera's projection and to pixel snapping. Another way is an item that needs both the leader flag and the selecting flag, as only the rock is being selected. That would show a crate lead only through a missing draw, whereas a text states it positively.

An identifying item is not enough while the rock is always first. An overlay that favoured the rock for some other reason, for instance because it is the one being selected, would still look right. I therefore want a second selection with the same five members, in which the rock and the crate swap places. The ship stays between them, so both orders still show that a ship is passed over without ending the walk. The rocks that must not draw stay at the end of both.

Each case then has to say which selection it displays, so `Case` gets a pointer to a `Selection` and the leader's expected text. I keep the two selections as locals and point at them, because copying a `Selection` into the table is needless and may not even be allowed. The pointer is not const, so `display` receives the same kind of argument as it does today.

With the crate seen and placed first, the expected values are `{L"150 RU", L"1001 RU"}` for `own`, `{L"150 RU"}` for `lead` and `{L"all 1151"}` for `total`. With the rock first they are `{L"1001 RU", L"150 RU"}`, `{L"1001 RU"}` and the same total. The total does not depend on the order, which is exactly why it could not reveal the leader. The walk order of `own` is now pinned in both directions as well.

The unseen crate needs more care. When it leads, its own text is `? RU`, so `lead` must show `? RU` while `own` shows `? RU` followed by `1001 RU`. The total stays `all ?`, because one unknown member makes the whole sum unknown, wherever it stands. `visualSpot` is not undone between cases, so both unseen cases have to come before the seen ones. The comment about that speaks of a single unseen case and has to be put in the plural.

The order's look is independent of who leads. With `value` the ring's colour is `(0.5, 0.25, 0, 0.5)`, and with a null pointer it is all zeros. I run both orders without a look too, which takes one further row. The existing counts need no change: the rock is the only resource being selected in either order, and both orders contain the same resources to draw.

Two details remain in the loop. The graphics keep recording across cases, so the texts of `lead` must be cleared along with the others, or the second case would see the first one's text. The failure messages print only `crateSeen`, which does not tell the two orders apart, so a `SCOPED_TRACE` should name the order in use. All present comparisons stay as they are, and the check on `lead` stands beside the one on `total`.

@@ -109,11 +109,13 @@
       " total = { stringParam = 13, placement2D = { factorWidth = 1, visibility = { 'AVF_SquadLeader' } }, text = {} },"
       " selecting = { placement2D = { factorWidth = 1, visibility = { 'AVF_Selecting' } }, mesh = {} },"
       " seen = { placement2D = { factorWidth = 1, visibility = { 'AVF_Visible' } }, mesh = {} },"
-      " ring = { colourParam = 20, placement3D = { visibility = { 'AVF_Resources' } }, mesh = {} } }",
+      " ring = { colourParam = 20, placement3D = { visibility = { 'AVF_Resources' } }, mesh = {} },"
+      " lead = { stringParam = 8, placement2D = { factorWidth = 1, visibility = { 'AVF_SquadLeader' } }, text = {} } }",
       false));
   // The slots bound in the table are 8 for a member's own text, 13 for the total and 20 for the
   // order's colour. The visibility flags then split the items: own and ring draw for each
-  // resource, total only for the leading one.
+  // resource, total and lead only for the leading one. The total reads the same whoever carries
+  // it, but lead binds the slot of own, so its text tells which resource leads.
   const ATITemplateSobs overlay(config, "r");
   Sob& rock = Placed(Rock(), -20.0f);
   Sob& crate = Placed(SpawnSalvage("Crate", vector3(0, 0, 0), vector3(0, 0, 0), matrix3(), vector3(0, 0, 0), 150,
@@ -130,11 +132,14 @@
   // crate waits for the loop.
   rock.getVisibility()->visualSpot(0);
   rock.setLocalFlag(Sob::LocalSelecting, true);
-  Selection list;
-  // The order matters: the rock comes first and so leads and carries the total. The collector sits
-  // in the middle to show that a ship is passed over without ending the walk. The cast gives the
-  // braced list a single element type.
-  for (Sob* sob : {&rock, static_cast<Sob*>(&ship), &crate, &unselectable, &outside}) list.push_back(sob);
+  // The order matters: the resource that comes first leads and carries the total. Both selections
+  // hold the same members, with the rock and the crate swapped, so the lead has to follow the
+  // order and not the kind of resource or its flags. The collector sits between the two to show
+  // that a ship is passed over without ending the walk. The cast gives the braced list a single
+  // element type.
+  Selection rockFirst, crateFirst;
+  for (Sob* sob : {&rock, static_cast<Sob*>(&ship), &crate, &unselectable, &outside}) rockFirst.push_back(sob);
+  for (Sob* sob : {&crate, static_cast<Sob*>(&ship), &rock, &unselectable, &outside}) crateFirst.push_back(sob);
 
   const vr2test::LookingCamera camera({0, 0, -500}, {0, 0, 1});
   OrderFeedbackValue value;
@@ -143,33 +148,41 @@
   value.headColour = {1.0f, 0.5f, 0.0f, 1.0f};
   struct Case {
     bool crateSeen;
+    Selection* list;
     const OrderFeedbackValue* value;
-    std::vector<std::wstring> own, total;
+    std::vector<std::wstring> own, lead, total;
     vector4 ring;
   };
-  // One unknown member makes the whole sum unknown. Once the crate is seen the total is 1001 + 150
-  // = 1151.
+  // One unknown member makes the whole sum unknown, wherever it stands. Once the crate is seen the
+  // total is 1001 + 150 = 1151 in either order.
   const Case cases[] = {
-      // The crate unseen: its units and the total are unknown.
-      {false, &value, {L"1001 RU", L"? RU"}, {L"all ?"}, {0.5f, 0.25f, 0.0f, 0.5f}},
-      {true, &value, {L"1001 RU", L"150 RU"}, {L"all 1151"}, {0.5f, 0.25f, 0.0f, 0.5f}},
+      // The crate unseen: its units and the total are unknown, also when it leads.
+      {false, &rockFirst, &value, {L"1001 RU", L"? RU"}, {L"1001 RU"}, {L"all ?"}, {0.5f, 0.25f, 0.0f, 0.5f}},
+      {false, &crateFirst, &value, {L"? RU", L"1001 RU"}, {L"? RU"}, {L"all ?"}, {0.5f, 0.25f, 0.0f, 0.5f}},
+      {true, &rockFirst, &value, {L"1001 RU", L"150 RU"}, {L"1001 RU"}, {L"all 1151"}, {0.5f, 0.25f, 0.0f, 0.5f}},
+      {true, &crateFirst, &value, {L"150 RU", L"1001 RU"}, {L"150 RU"}, {L"all 1151"}, {0.5f, 0.25f, 0.0f, 0.5f}},
       // Without an order's look the colour is none.
-      {true, nullptr, {L"1001 RU", L"150 RU"}, {L"all 1151"}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {true, &rockFirst, nullptr, {L"1001 RU", L"150 RU"}, {L"1001 RU"}, {L"all 1151"}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {true, &crateFirst, nullptr, {L"150 RU", L"1001 RU"}, {L"150 RU"}, {L"all 1151"}, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    // Spotting is not taken back between cases, so the unseen case has to stay first.
+    // Spotting is not taken back between cases, so the unseen cases have to stay first.
     if (c.crateSeen) crate.getVisibility()->visualSpot(0);
     auto& own = item<FakeText2D>(overlay, "own");
+    auto& lead = item<FakeText2D>(overlay, "lead");
     auto& total = item<FakeText2D>(overlay, "total");
     auto& selecting = item<FakeGraphic2D>(overlay, "selecting");
     auto& seen = item<FakeGraphic2D>(overlay, "seen");
     auto& ring = *dynamic_cast<FakeGraphic3D*>(overlay.items3D().at(0).graphic.get());
     // The cases share one overlay and its graphics keep recording, so each case starts from empty
     // lists.
-    own.texts.clear(), total.texts.clear(), selecting.draws.clear(), seen.draws.clear(), ring.draws.clear();
-    overlay.display(list, c.value, &camera, 0u, 0.0f);
+    own.texts.clear(), lead.texts.clear(), total.texts.clear();
+    selecting.draws.clear(), seen.draws.clear(), ring.draws.clear();
+    SCOPED_TRACE(c.list == &crateFirst ? "crate first" : "rock first");
+    overlay.display(*c.list, c.value, &camera, 0u, 0.0f);
     EXPECT_EQ(own.texts, c.own) << c.crateSeen;
-    // Only the first drawn leads; only the rock is being selected.
+    // Only the first drawn leads; only the rock is being selected, whichever of the two leads.
+    EXPECT_EQ(lead.texts, c.lead) << c.crateSeen;
     EXPECT_EQ(total.texts, c.total) << c.crateSeen;
     EXPECT_EQ(selecting.draws.size(), 1u);
     EXPECT_EQ(seen.draws.size(), c.crateSeen ? 2u : 1u);
